Undo after a deletion is unreliable when other things happen before it. Undoing a second deletion uses up what the first one needs to reopen the conversation that was on screen. Undoing after the conversation was erased from the trash opens an empty conversation under its old identifier. Restoring it from the trash and deleting it again unseen makes undo open it, although it was not showing. The empty conversation that takes over can get an identifier another stored or trashed conversation already has. A deleted folder kept for undo still lists members since erased or purged from the trash. Undo should put back what that deletion took away, and the replacement needs an unused identifier.

The undo of a deletion rests on a little state. Deleting the shown session leaves the pair `m_deletedShownId` and `m_replacementId`, and deleting a folder leaves a `SessionFolders::Removed` in `m_deletedFolders`. Both are right at the moment they are written. The trouble is that the user can delete, restore, erase or undo something else before pressing Undo, and the present code does not keep this state in step with those actions.

The first fault is in `undoDelete`. It clears both identifiers at the end of every call, whichever session it was called for. Suppose session 100 is shown and gets deleted, then 200 is deleted from the drawer. Undoing 200 restores it, fails the comparison with `m_deletedShownId`, and still clears the pair. When 100 is undone next, the comparison is against an empty string, so 100 returns to the list but not to the screen.

The second fault is that `undoDelete` ignores whether anything came back. `restore` returns nothing, and it simply stops when `SessionTrash::restore` says false. If 100 was shown, deleted and then erased from the trash, the pair still matches and the empty replacement is still on screen, so `loadSession("100")` runs. `ChatStorage::openSession` is documented to give no messages and the title "New Chat" when there is no document, so the user most likely ends up in an empty conversation carrying the erased identifier, with no failure for the handler to log.

The third fault concerns a pair that outlives its deletion. If 100 is deleted while shown and then restored from the trash view, the pair stays and the empty replacement stays on screen. Deleting 100 again from the drawer is now a deletion of a session that is not shown, and `deleteSession` touches the pair only in its `shown` branch. Undoing this second deletion finds the old pair, which still matches, and opens 100 although it was not on screen when it was deleted.

The fourth fault is the fallback for the replacement identifier, and it is the one that can cost data. When the clock gives a number no larger than the deleted identifier, the code takes the deleted identifier plus one without asking whether that number is in use. Take a clock reading 1700000000000 and stored sessions 9000000000000 and 9000000000001, perhaps saved while the clock was wrong. Deleting the first while it is shown makes 9000000000001 the replacement. The screen is emptied under the identifier of a stored conversation, and the next message would probably be saved over it.

For that last fault I keep the lower bound as it is: the larger of the clock's number and the deleted identifier plus one. From there I step upwards past every identifier in the stored list or in the trash. In the example the result becomes 9000000000002. When the clock gives 1700000000000 and the deleted session is 100, the start is 1700000000000 as before, and it stays that unless the number is taken. The trash has to count as well, because `SessionTrash::restore` refuses when the session exists again, so a conversation saved under a trashed identifier would block that item's restore.

For the pair, I let `undoDelete` return right after `restore` when the session is not `m_deletedShownId`. Undoing 200 then leaves the pair alone, and the later undo of 100 can still reopen it. When the identifier does match, I copy the replacement identifier and clear both members before any further check. An undo of that session therefore uses the pair up whether or not the session is reopened, which is the rule the present comment states for the pair.

To decide whether there is something to reopen, I considered making `restore` report its result. It is an invokable whose signature is declared elsewhere, and its result would be the wrong question anyway. If the user has already put 100 back from the trash and then presses the Undo that is still showing, `SessionTrash::restore` has nothing left to do, yet 100 is stored and reopening it is right. So I ask the store whether the document key exists. That covers a fresh restore and an earlier one, and it rejects a session that has been erased or purged.

The other conditions for reopening stay: the replacement must be the shown session, have no messages and be absent from the stored list. If the user has sent a message in the replacement or opened something else, the restored session only appears in the drawer. The load itself still goes through `Async::start` with the same warning on failure.

The repeated deletion needs one more branch in `deleteSession`. When the session is not shown but is the one in the pair, the pair describes an older deletion, so I clear it there. It must not be cleared for every session that is not shown, because deleting 200 from the drawer says nothing about the deletion of 100. The branch comes after `moveIn` has succeeded, so an attempt that moves nothing leaves the state as it was.

The folder undo has a related weakness. `SessionFolders::remove` hands back the members, and the mapping of a session in the trash is deliberately kept, so a deleted folder may well have trashed conversations among them. If one is then erased, `deleteForever` only reloads the trash, and the record in `m_deletedFolders` goes on naming it. `SessionFolders::restore` is described as bringing back the members that are still in no folder, and an erased conversation is in none, so the undo probably writes a mapping for a session that no longer exists.

I take the erased identifiers out of the kept records when the erasure happens. The alternative is to filter at undo time against the list and the trash, but that would also drop a member for merely being unsaved, which is a wider rule than this needs. `deleteForever` knows its one identifier. `purgeExpired` gets only a count from `SessionTrash::purge`, so I compare the trash before and after instead of repeating the age rule here. The earlier read is skipped when no deleted folder is kept, which is the usual case when the screen starts. A folder whose members are all erased still comes back, just empty.

Nothing changes in what is stored for a plain deletion, and the backup hook still runs before `moveIn` and `erase`. The signals, their texts and the order of the reloads in `deleteSession` stay the same. The pair and the folder records are existing members, so the small helpers can be local functions and no declaration has to move.

Tests should pin down each sequence by its outcome. Delete the shown 100 and then 200, undo both in the opposite order, and expect 100 on screen. Delete the shown 100, erase it, undo, and expect the replacement identifier to remain. Delete it, restore it, delete it again unseen, undo, and expect it in the list but not on screen. For the identifier, use stored numbers far ahead of the clock, with the next one listed in one case and trashed in another. For folders, erase a trashed member between `deleteFolder` and `undoDeleteFolder` and check that no mapping for it returns, then do the same through `purgeExpired` with a clock moved past the 30 days.

@@ -4,7 +4,9 @@
  * SessionFolders, and the session list or the trash model rereads it afterwards. Deleting and
  * erasing first run the destructive action hook, which takes a backup unless it was replaced. Two
  * pieces of state serve the undos: the pair of identifiers left by deleting the shown session, and
- * the removed folders kept by their id.
+ * the removed folders kept by their id. The pair belongs to that one deletion: undoing another one
+ * leaves it alone, and deleting the same session again while it is not shown ends it. A kept folder
+ * loses the members that are erased from the trash before its undo.
  */
 #include "session_library.h"
 
@@ -17,6 +19,38 @@
 #include "storage/preference_store.h"
 
 #include <QDateTime>
+
+namespace {
+QStringList trashedIds(PreferenceStore *store)
+{
+    QStringList ids;
+    const QList<SessionTrash::Item> items = SessionTrash::items(store);
+    for (const SessionTrash::Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The first number from `candidate` on that is neither in the stored list nor in the trash. A
+// conversation saved under a listed identifier would replace that session, and one saved under a
+// trashed identifier would keep that item from being restored.
+QString freeSessionId(PreferenceStore *store, qint64 candidate)
+{
+    const QString listKey = QString::fromLatin1(ChatStorage::kAllSessions);
+    const QStringList trashed = trashedIds(store);
+    QString id = QString::number(candidate);
+    while (trashed.contains(id) || store->stringListContains(listKey, id))
+        id = QString::number(++candidate);
+    return id;
+}
+
+// Takes sessions erased for good out of the folders kept for their undo, so that the undo does not
+// put a session that no longer exists back into its folder.
+void dropErasedMembers(QHash<QString, SessionFolders::Removed> &folders, const QStringList &erased)
+{
+    for (SessionFolders::Removed &removed : folders)
+        removed.members.removeIf([&erased](const QString &id) { return erased.contains(id); });
+}
+} // namespace
 
 SessionLibrary::SessionLibrary(Conversation *conversation)
     : QObject(conversation), m_conversation(conversation), m_trash(new TrashListModel(this))
@@ -104,10 +138,12 @@
     }
     if (shown) {
         // As after a clear: an empty conversation, stored once it gets a message.
-        m_replacementId = Conversation::newSessionId();
-        // Within the same millisecond the clock would give the deleted identifier back.
-        if (m_replacementId.toLongLong() <= sessionId.toLongLong())
-            m_replacementId = QString::number(sessionId.toLongLong() + 1);
+        // Within the same millisecond the clock would give the deleted identifier back, and a clock
+        // that was set back gives a smaller one. The search then starts after the deleted
+        // identifier, where other sessions may have taken the next numbers.
+        const qint64 fromClock = Conversation::newSessionId().toLongLong();
+        const qint64 afterDeleted = sessionId.toLongLong() + 1;
+        m_replacementId = freeSessionId(store, qMax(fromClock, afterDeleted));
         // undoDelete() compares this pair with the conversation on screen to decide whether to
         // reopen the deleted session.
         m_deletedShownId = sessionId;
@@ -115,6 +151,11 @@
         // new session and not to the deleted one.
         m_conversation->setSessionId(m_replacementId);
         m_conversation->replaceMessages({});
+    } else if (sessionId == m_deletedShownId) {
+        // Deleted while shown, put back from the trash and now deleted again without being shown:
+        // the pair tells of the earlier deletion, and the undo of this one must not open it.
+        m_deletedShownId.clear();
+        m_replacementId.clear();
     }
     relist();
     m_trash->reload();
@@ -122,23 +163,33 @@
     Q_EMIT sessionDeleted(sessionId, tr("Conversation deleted"), tr("Undo"));
 }
 
-// Restores first, then reopens the session only if the replacement is still on screen, has no
-// messages and is not in the stored list. Otherwise the user has moved on and the screen is left
-// alone.
+// Restores first, then reopens the session only if it was shown when it was deleted, its document
+// is stored, and the replacement is still on screen, has no messages and is not in the stored list.
+// Otherwise the user has moved on or the session is gone for good, and the screen is left alone.
 void SessionLibrary::undoDelete(const QString &sessionId)
 {
     restore(sessionId);
-    // Shown again when it was shown and nothing has happened in its place.
-    if (sessionId == m_deletedShownId && m_conversation->sessionId() == m_replacementId
-        && m_conversation->messageList().isEmpty()
-        && !m_conversation->sessions()->ids().contains(m_replacementId)) {
-        Async::start(m_conversation->loadSession(sessionId), this, [](const QString &failure) {
-            qCWarning(lcStorage).noquote() << "Reopening a restored session failed:" << failure;
-        });
-    }
-    // One undo uses up the pair, whether or not the session was reopened.
+    // The undo of another deletion leaves the pair to the session it belongs to.
+    if (sessionId != m_deletedShownId)
+        return;
+    // The session's own undo uses up the pair, whether or not the session is reopened.
+    const QString replacementId = m_replacementId;
     m_deletedShownId.clear();
     m_replacementId.clear();
+    // The document is asked for, not the outcome of restore(): a session already put back from the
+    // trash can be opened too. One that was erased has no document, and loading it would show an
+    // empty conversation under its identifier.
+    if (!PreferenceStore::instance()->containsKey(ChatStorage::documentKey(sessionId)))
+        return;
+    // Shown again when nothing has happened in its place.
+    const bool untouched = m_conversation->sessionId() == replacementId
+        && m_conversation->messageList().isEmpty()
+        && !m_conversation->sessions()->ids().contains(replacementId);
+    if (!untouched)
+        return;
+    Async::start(m_conversation->loadSession(sessionId), this, [](const QString &failure) {
+        qCWarning(lcStorage).noquote() << "Reopening a restored session failed:" << failure;
+    });
 }
 
 void SessionLibrary::restore(const QString &sessionId)
@@ -153,8 +204,10 @@
 {
     beforeDestructiveAction(QStringLiteral("erase"));
     // Only the trash is reread: erasing takes nothing out of the list of stored sessions.
-    if (SessionTrash::erase(PreferenceStore::instance(), sessionId))
-        m_trash->reload();
+    if (!SessionTrash::erase(PreferenceStore::instance(), sessionId))
+        return;
+    dropErasedMembers(m_deletedFolders, {sessionId});
+    m_trash->reload();
 }
 
 void SessionLibrary::refreshTrash()
@@ -164,8 +217,20 @@
 
 void SessionLibrary::purgeExpired()
 {
-    if (const int purged = SessionTrash::purge(PreferenceStore::instance(), now()); purged > 0)
+    PreferenceStore *store = PreferenceStore::instance();
+    // purge() tells only how many sessions went, so which ones is found by comparing the trash
+    // before and after. Without a folder waiting for its undo nobody needs to know.
+    QStringList erased;
+    if (!m_deletedFolders.isEmpty())
+        erased = trashedIds(store);
+    if (const int purged = SessionTrash::purge(store, now()); purged > 0) {
         qCDebug(lcStorage) << "Purged" << purged << "deleted sessions from the trash";
+        if (!erased.isEmpty()) {
+            const QStringList left = trashedIds(store);
+            erased.removeIf([&left](const QString &id) { return left.contains(id); });
+            dropErasedMembers(m_deletedFolders, erased);
+        }
+    }
     m_trash->reload();
 }
 
@@ -204,7 +269,8 @@
     if (!removed)
         return;
     // Kept before the signal goes out, so an undo called straight from a receiver already finds
-    // it.
+    // it. Its members may include sessions in the trash; deleteForever() and purgeExpired() take
+    // out those they erase.
     m_deletedFolders.insert(folderId, *removed);
     m_conversation->sessions()->refreshTitles();
     Q_EMIT folderDeleted(folderId, tr("Folder deleted"), tr("Undo"));
